The report test opens the monthly report once, for one booster, in the month the window starts with. It says nothing about opening the report again for another booster, about a month without samples, or about choosing an earlier month. Stale points or a wrong title on a second opening would therefore go unnoticed. Extend the test with a booster whose samples all lie in the previous month. The menu entry must be offered for it, its report must open with its own name and no line, and choosing the previous month must show its line, broken where samples are missing. All present checks stay.

The scenario today records one sample for "Q1", a value of -44 at 06:00 on the first of the current month. It checks the menu entry for two boosters and then opens the report exactly once. The check on the drawn line is that the first series holds the single point (0.5, -44). That is a good smoke test of the path from the settings to the chart, but every value it sees belongs to a first opening.

The operator's normal use is different: they open the report for one booster, close it, and open it for the next. The header describes the booster as the one selected when the window opens, and the month change as clearing tables and series before filling them. Both statements only become interesting on a second opening, when there is something left over to clear or a name to replace. The present test cannot tell a report that refreshes from one that keeps its first contents.

The cheapest way to cover this is a third booster, "Q3", whose samples all lie in the month before the current one. It serves several purposes at once. It has recorded values, so the menu entry must be offered even though the current month is empty. Its report must open without a line, which exposes any point left from "Q1". The previous month can then be chosen to show that the data are really reached. A booster with samples in the current month would prove less, because leftover points could only be told apart by their values.

I give "Q3" two samples, -61 on the first day and -58 on the third, both at 06:00. The half days between them have no sample, and the report's header says such a half day breaks the line. So the previous month should give two pieces, not one. Using the previous month also means that both samples are always in the past, whatever day the test runs. The store keeps thirteen months, so a sample from last month is well inside the retention window.

Opening the report is now needed twice, and the current code for it is inline: it sets the session values by hand, starts a zero timer, copies what is shown, calls reject() and triggers the action. Duplicating that would also duplicate the explanation of why comparisons wait until trigger() has returned. I prefer a helper, openReport, which takes the node and a callable that copies what the test wants. It selects the node and takes the session code and name from that same node, so the selected booster and the session values cannot disagree.

The helper also emits aboutToShow before it triggers the entry. In the present test the entry is visible at that point only because the last round of the loop happened to be the booster with history. On a second opening that reliance would be fragile, and sending the menu signal first is what the operator's right click does anyway. The timer remains a zero single shot with the main window as its context. The callable is captured by value because it is a parameter of the helper, while the variables it fills belong to the test function.

For the pieces of the line I add linePieces, which collects the points of every series of the first chart on tab 1 and skips series with no points. The skipping matters for the empty month: the chart probably keeps its first series even when there is nothing to draw, and the test should not care either way. For "Q1" I keep reading the first series directly, as the test does now. Using the filtered list there would quietly weaken the existing check, since an empty first series followed by a filled one would then pass.

With the present lines, only "Hall" is ever opened, giving the name "User Name:demo    Booster:Hall" and the point (0.5, -44). With the new lines the same values are expected first, and then the report opens for "Barn". The expected name is "User Name:demo    Booster:Barn" and the list of pieces is empty. If the point of "Hall" survived the second opening, that list would hold one piece and the test would stop there.

After that the callable sets cboMonth to the previous month and calls cboMonthChange() itself. Setting the index probably triggers the change already, but I do not want the case to depend on which combo box signal is connected. Running the change twice is harmless if it clears first, which is what it is documented to do. The expected pieces are then one with the point (0.5, -61) and one with a single point of value -58.

For the second piece I only require that its x lies to the right of 0.5, and I compare its y exactly. The existing comment ties x = 0.5 to the first half day of the month, so that position is safe to assert for any month. The exact position of the third day is not stated there, and guessing the axis arithmetic would tie the test to something I have only inferred. The break in the line and both values are what this case is about.

January deserves attention, because the previous month is then December of the year before. The month box holds only a month index, and the report picks the newest such month that has begun. I therefore compare both year and month of shownMonth() with the date one month back. Stepping back with addMonths(-1) also copes with long months: from 31 March it lands on the last day of February, and only the month and year are used. The samples themselves are placed relative to the first of the month, so they need no such care.

The order of the two openings is deliberate. The previous month is chosen in the last one, so the test takes no position on whether the window remembers a chosen month between openings. The checks still run after the helper returns, so a failure ends the test itself and not just the callable. A second opening that never happens is also caught, because the name would still be the one copied for "Hall".

@@ -1,5 +1,6 @@
 // The report as the main window offers it: the history file named by the settings, the tree
-// menu's entry for a booster with recorded values, and the window opened for that booster.
+// menu's entry for a booster with recorded values, the window opened for that booster, and the
+// report opened again for another booster and turned to another month.
 #include "EquipmentTree.h"
 #include "HistoryStore.h"
 #include "IMainHost.h"
@@ -9,6 +10,7 @@
 #include "TfrmReport.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMenu>
@@ -42,6 +44,34 @@
     SetNodeImages(node, imgOnline, imgOnlineSel);
     return node;
 }
+
+// The line of the first chart on tab 1, one list per unbroken piece. Series without points are
+// left out: an empty month may still hold one.
+QList<QList<QPointF>> linePieces(const TfrmReport &report)
+{
+    QList<QList<QPointF>> pieces;
+    for (const QLineSeries *series : report.lineSegments(1, 1))
+        if (!series->points().isEmpty())
+            pieces.append(series->points());
+    return pieces;
+}
+
+// Selects the booster, opens its report from the tree menu and calls look(report) while it is
+// open. This needs trigger() to stay in an event loop until the report closes: the zero timer
+// fires there and closes the window with reject(). look only copies what is shown; a failed
+// check inside it would leave only look, not the test.
+template <typename Look> void openReport(TfrmMain &w, TreeNode *node, Look look)
+{
+    w.TreeView->setCurrentItem(node);
+    OperateEquipmentCode = node->code();
+    OperateEquipmentName = node->text(0);
+    emit w.PopupMenu1->aboutToShow();
+    QTimer::singleShot(0, &w, [&w, look] {
+        look(*w.frmReport);
+        w.frmReport->reject();
+    });
+    w.miReport->trigger();
+}
 } // namespace
 
 class TestReportFromMain : public QObject
@@ -65,6 +95,12 @@
         // at x = 0.5 in the report.
         store.write(
             {"Q1", QDateTime(first, QTime(6, 0)).toSecsSinceEpoch(), {{0x0542, -44}}, AlarmState::Normal});
+        // Q3 has samples only on the first and the third day of the month before; the half days
+        // between them break its line.
+        const QDate before = first.addMonths(-1);
+        for (auto [day, value] : {std::pair{0, -61}, std::pair{2, -58}})
+            store.write({"Q3", QDateTime(before.addDays(day), QTime(6, 0)).toSecsSinceEpoch(),
+                         {{0x0542, value}}, AlarmState::Normal});
     }
     Host host;
     host.settings["HistoryFile"] = path;
@@ -79,34 +115,51 @@
 
     TreeNode *withHistory = booster(w, "Hall", "Q1");
     TreeNode *without = booster(w, "Yard", "Q2");
+    TreeNode *lastMonthOnly = booster(w, "Barn", "Q3");
     // Each round hides the entry by hand, so a visible entry can only come from the aboutToShow
     // handler reacting to the current item, not from the state left by an earlier round.
-    for (auto [node, offered] : {std::pair{without, false}, std::pair{withHistory, true}}) {
+    for (auto [node, offered] : {std::pair{without, false}, std::pair{lastMonthOnly, true},
+                                 std::pair{withHistory, true}}) {
         w.TreeView->setCurrentItem(node);
         w.miReport->setVisible(false);
         emit w.PopupMenu1->aboutToShow();
         QCOMPARE(w.miReport->isVisible(), offered);
     }
 
-    OperateEquipmentCode = "Q1";
-    OperateEquipmentName = "Hall";
-    // The checks need trigger() to stay in an event loop while the report is open: the zero timer
-    // fires there, copies what is shown and closes the window with reject(). The comparisons wait
-    // until trigger() has returned, because a failed check inside the lambda would leave only the
-    // lambda, not the test.
     bool shown = false;
     QString name;
     QList<QPointF> points;
-    QTimer::singleShot(0, &w, [&] {
-        shown = w.frmReport->isVisible();
-        name = w.frmReport->lblName->text();
-        points = w.frmReport->lineSegments(1, 1).value(0)->points();
-        w.frmReport->reject();
+    openReport(w, withHistory, [&](TfrmReport &report) {
+        shown = report.isVisible();
+        name = report.lblName->text();
+        points = report.lineSegments(1, 1).value(0)->points();
     });
-    w.miReport->trigger();
     QVERIFY(shown);
     QCOMPARE(name, QString("User Name:demo    Booster:Hall"));
     QCOMPARE(points, (QList<QPointF>{{0.5, -44}}));
+
+    // Opened again for a booster without samples this month, the report keeps nothing of Hall.
+    const QDate last = QDate::currentDate().addMonths(-1);
+    QList<QList<QPointF>> opened, chosen;
+    QDate month;
+    openReport(w, lastMonthOnly, [&](TfrmReport &report) {
+        name = report.lblName->text();
+        opened = linePieces(report);
+        report.cboMonth->setCurrentIndex(last.month() - 1);
+        report.cboMonthChange();
+        month = report.shownMonth();
+        chosen = linePieces(report);
+    });
+    QCOMPARE(name, QString("User Name:demo    Booster:Barn"));
+    QVERIFY(opened.isEmpty());
+    // In January the chosen month is December of the year before.
+    QCOMPARE(month.year(), last.year());
+    QCOMPARE(month.month(), last.month());
+    QCOMPARE(chosen.size(), qsizetype(2));
+    QCOMPARE(chosen[0], (QList<QPointF>{{0.5, -61}}));
+    QCOMPARE(chosen[1].size(), qsizetype(1));
+    QVERIFY(chosen[1][0].x() > 0.5);
+    QCOMPARE(chosen[1][0].y(), -58.0);
 }
 
 TALVEX_TEST_CLASS(TestReportFromMain)
